The Rules test in the job merge suite passes on JobIDs and VM names alone. Its row about a reused JobID claims that the old job's stamp does not land on the new job, yet it would pass if the stamp did. The base of the duplicates row depends on how the row is named, and no row can expect a renumbered job.

Have the rows check complete jobs, state their own base and state expected renumberings, and cover more removals, reused or duplicate JobIDs, conflicting additions and empty lists. The field and conflict tests should compare whole jobs where they now check less.

The Rules test runs a table of merges and compares each result through `ids`, which joins `JobID` and `VMName` of every job into one text. That text is good for order, numbering and names, and it reads well when a row fails. It says nothing about `LastBackup`, `Time` or `Enabled`, and its own comment already admits that those fields need checks of their own. The table has no such checks.

The row about a JobID handed out again on disk shows the problem best. Here the local state sets `LastBackup` of job 3 to "stamp", while the disk has a different job 3 with the VM name "new". The row's name promises that the old job's change does not land on the new job. The only expected value is "1:a,2:b,3:new", though, and a merge that wrongly copied the stamp would produce exactly the same text. The promise is in the name and in the comment, but no assertion holds it.

With whole jobs the same input separates the two outcomes. The expected third job becomes `J("3", "new")`, whose `LastBackup` is the helper's default "Never". If the stamp leaked, the merged job would carry "stamp" and the comparison of `jobList` would fail. `Job` already supports this, because another test in the same suite compares a merged job with a `J(...)` value directly.

The second weakness is how a row gets its base. The loop looks at the start of `c.name` and uses a list with JobID 1 twice when the name begins with "duplicate"; every other row gets `kBase`. The comment above that code warns that renaming the row would quietly run it against `kBase`. A label meant for failure messages should not choose test input, so I want the base to be an ordinary column beside `mine` and `theirs`.

The third limit is the unconditional check that `renumbered` is empty. It is right for the rows that exist, but it keeps conflicting additions out of the table altogether. I give each row an expected list of pairs with an empty default, so rows that renumber nothing need not mention it and are still checked for it. The pair type gets the alias `Renumbered`, which the separate conflict test can use in place of its local alias.

I considered extending `ids` so that it also prints the stamp. That would alter the expected texts of every test that uses it, and the next field to matter would call for another extension. Listing complete jobs in the table costs some repetition, but equality then covers each member of `Job`, including the optional settings that `J` leaves unset. I keep the text comparison in front of the job comparison, because a raw dump of a `Job` in a failure message is probably hard to read.

With the base as a column, rows can start from something other than `kBase`. The list with JobID 1 twice becomes the constant `kTwice`, and two rows use it. The existing duplicates row keeps its input and its expected order. The new one stamps the second occurrence here while the disk moves the first occurrence to "06:00". The expected result is job a at "06:00" without a stamp and job b with the stamp at "02:00", so a merge that mixed up the occurrences would be caught even though both jobs share a JobID.

The merge contract in the header states that a job removed by this process is removed, and that a JobID with another VM name on disk names a different job. From the first I take a row where job 2 is removed here while its time changes on disk, and I expect it to be gone. From the second I take a row where job 3 is removed here while the disk hands number 3 to "new". That removal concerns the old job, so the disk's new job has to stay.

For conflicting additions the smallest case adds job 4 on both sides with different VM names. The disk's job keeps number 4, ours becomes 5, and `renumbered` holds the single pair of "4" and "5". The number 5 follows because 4 is the highest JobID in the merged list at that point, which is the same rule that leads to 8 and 9 in the larger conflict test.

A subtler conflict adds the same VM on both sides with different times, "05:00" here and "02:00" on disk. The contract treats only identical content as one job, so both entries survive. In the text form the result is "4:d,5:d", which cannot show whose schedule ended up under which number. The whole-job comparison can: number 4 must have "02:00" and number 5 must have "05:00".

Two rows deal with lists that are empty. When the base has no jobs, job 1 added here and job 2 added on disk are both additions, so the disk's job comes first and ours follows with its number unchanged. When the disk's list has been emptied and we added job 4, jobs 1 to 3 stay removed and only job 4 remains. Neither row involves a collision, so both also expect an empty `renumbered`.

The field test has a milder form of the same gap. It compares the first job completely, but of the second it checks only `Time` and of the third only `LastBackup`. Comparing both with full `J(...)` values keeps those two expectations and also fixes the VM name, the enabled flag and the remaining fields. A merge that took the right time but disturbed the stamp of job 2 would now fail there.

In the conflict test the local jobs are default ones, and the result is checked through `ids` and the pairs. Nothing there shows that a job keeps its contents when it moves to a new number. I give the first local job the stamp "stamp", the time "04:30" and a false `Enabled`, and I expect all three under number 8. The second local job is compared whole under number 9. A size assertion goes before the index accesses, so a short result fails cleanly instead of reading past the end.

I leave one combination out on purpose: a conflicting local addition together with another local addition that has a higher number. The contract says that the new number comes from the merged list, but it does not plainly say whether a later local addition already counts. Pinning either answer would turn a guess into a requirement. The remaining expectations follow from the stated rules or from checks the suite already makes, so they should hold without any change to the merge itself.

@@ -33,7 +33,8 @@
 }
 
 // Folds a state into a text such as "1:a,3:c", which makes one comparison cover the order, the
-// JobIDs and the names. Other fields do not show in it and need checks of their own.
+// JobIDs and the names. Other fields do not show in it, so a test that depends on them compares
+// the jobs themselves as well.
 std::string ids(const JobsState& s) {
     std::string out;
     for (const auto& j : s.jobList) out += (out.empty() ? "" : ",") + j.JobID + ":" + j.VMName;
@@ -41,6 +42,12 @@
 }
 
 const JobsState kBase = S({J("1", "a"), J("2", "b"), J("3", "c")});
+
+// A list that holds one JobID twice.
+const JobsState kTwice = S({J("1", "a"), J("1", "b")});
+
+// The pairs of old and new JobID, as MergeResult::renumbered holds them.
+using Renumbered = std::vector<std::pair<std::string, std::string>>;
 
 TEST(JobsMerge, ServiceStampMeetsConsoleAddAndRemove) {
     // The service stamped job 3; meanwhile the console added job 4 and removed job 2.
@@ -58,8 +65,9 @@
 TEST(JobsMerge, Rules) {
     struct Case {
         const char* name;
-        JobsState mine, theirs;
-        std::string wantIds;
+        JobsState base, mine, theirs;
+        std::vector<Job> want;       // the merged jobs, compared in every field
+        Renumbered renumbered = {};  // left out by the rows that renumber nothing
     };
     // Takes the state by value and returns the changed copy, which leaves the shared kBase as it
     // is.
@@ -68,37 +76,80 @@
         return s;
     };
     // A job missing on one side is read against the base: in the base it was removed, otherwise
-    // the other side added it. In the row with the reused JobID, the VM name tells the old job 3
-    // from the new one, and the stamp is dropped. In the duplicates row, the third "1" has no
-    // counterpart in the base or on disk, so it is added at the end and keeps its JobID.
+    // the other side added it. In the rows with the reused JobID, the VM name tells the old job 3
+    // from the new one, so neither a stamp nor a removal of the old job touches the new one. In
+    // the first duplicates row, the third "1" has no counterpart in the base or on disk, so it is
+    // added at the end and keeps its JobID.
     const Case cases[] = {
-        {"nothing changed here: disk wins", kBase, S({J("3", "c"), J("1", "a")}), "3:c,1:a"},
-        {"removed here", S({J("1", "a"), J("3", "c")}), kBase, "1:a,3:c"},
-        {"removed on disk, changed here: stays removed",
+        {"nothing changed here: disk wins", kBase, kBase,
+         S({J("3", "c"), J("1", "a")}),
+         {J("3", "c"), J("1", "a")}},
+        {"removed here", kBase,
+         S({J("1", "a"), J("3", "c")}), kBase,
+         {J("1", "a"), J("3", "c")}},
+        {"removed here, changed on disk: removed", kBase,
+         S({J("1", "a"), J("3", "c")}),
+         with(kBase, [](JobsState& s) { s.jobList[1].Time = "06:00"; }),
+         {J("1", "a"), J("3", "c")}},
+        {"removed on disk, changed here: stays removed", kBase,
          with(kBase, [](JobsState& s) { s.jobList[1].LastBackup = "x"; }),
-         S({J("1", "a"), J("3", "c")}), "1:a,3:c"},
-        {"removed on both sides", S({J("1", "a"), J("3", "c")}), S({J("1", "a"), J("3", "c")}),
-         "1:a,3:c"},
-        {"added here: appended after the disk's jobs",
+         S({J("1", "a"), J("3", "c")}),
+         {J("1", "a"), J("3", "c")}},
+        {"removed on both sides", kBase,
+         S({J("1", "a"), J("3", "c")}),
+         S({J("1", "a"), J("3", "c")}),
+         {J("1", "a"), J("3", "c")}},
+        {"added here: appended after the disk's jobs", kBase,
          S({J("1", "a"), J("2", "b"), J("3", "c"), J("9", "z")}),
-         S({J("1", "a"), J("2", "b"), J("3", "c"), J("5", "e")}), "1:a,2:b,3:c,5:e,9:z"},
-        {"added on both sides with identical content: one job",
-         with(kBase, [](JobsState& s) { s.jobList.push_back(J("4", "d")); }),
-         with(kBase, [](JobsState& s) { s.jobList.push_back(J("4", "d")); }), "1:a,2:b,3:c,4:d"},
+         S({J("1", "a"), J("2", "b"), J("3", "c"), J("5", "e")}),
+         {J("1", "a"), J("2", "b"), J("3", "c"), J("5", "e"), J("9", "z")}},
+        {"added on both sides with identical content: one job", kBase,
+         with(kBase, [](JobsState& s) { s.jobList.push_back(J("4", "d")); }),
+         with(kBase, [](JobsState& s) { s.jobList.push_back(J("4", "d")); }),
+         {J("1", "a"), J("2", "b"), J("3", "c"), J("4", "d")}},
+        {"added on both sides for different VMs: mine is renumbered", kBase,
+         with(kBase, [](JobsState& s) { s.jobList.push_back(J("4", "mine")); }),
+         with(kBase, [](JobsState& s) { s.jobList.push_back(J("4", "disk")); }),
+         {J("1", "a"), J("2", "b"), J("3", "c"), J("4", "disk"), J("5", "mine")},
+         {{"4", "5"}}},
+        {"added on both sides for one VM at different times: still a conflict", kBase,
+         with(kBase, [](JobsState& s) { s.jobList.push_back(J("4", "d", "Never", "05:00")); }),
+         with(kBase, [](JobsState& s) { s.jobList.push_back(J("4", "d")); }),
+         {J("1", "a"), J("2", "b"), J("3", "c"), J("4", "d"), J("5", "d", "Never", "05:00")},
+         {{"4", "5"}}},
         {"JobID handed out again on disk for another VM: the old job's change does not land on it",
+         kBase,
          with(kBase, [](JobsState& s) { s.jobList[2].LastBackup = "stamp"; }),
-         S({J("1", "a"), J("2", "b"), J("3", "new")}), "1:a,2:b,3:new"},
-        {"duplicate JobIDs match by occurrence", S({J("1", "a"), J("1", "b"), J("1", "c")}),
-         S({J("1", "a"), J("1", "b"), J("2", "x")}), "1:a,1:b,2:x,1:c"},
+         S({J("1", "a"), J("2", "b"), J("3", "new")}),
+         {J("1", "a"), J("2", "b"), J("3", "new")}},
+        {"JobID handed out again on disk, old job removed here: the new job stays", kBase,
+         S({J("1", "a"), J("2", "b")}),
+         S({J("1", "a"), J("2", "b"), J("3", "new")}),
+         {J("1", "a"), J("2", "b"), J("3", "new")}},
+        {"duplicate JobIDs match by occurrence", kTwice,
+         S({J("1", "a"), J("1", "b"), J("1", "c")}),
+         S({J("1", "a"), J("1", "b"), J("2", "x")}),
+         {J("1", "a"), J("1", "b"), J("2", "x"), J("1", "c")}},
+        {"duplicate JobIDs: each change reaches the occurrence it was made on", kTwice,
+         with(kTwice, [](JobsState& s) { s.jobList[1].LastBackup = "stamp"; }),
+         with(kTwice, [](JobsState& s) { s.jobList[0].Time = "06:00"; }),
+         {J("1", "a", "Never", "06:00"), J("1", "b", "stamp")}},
+        {"no jobs in the base: both sides' jobs are additions", S({}),
+         S({J("1", "a")}),
+         S({J("2", "b")}),
+         {J("2", "b"), J("1", "a")}},
+        {"list emptied on disk: only the job added here remains", kBase,
+         with(kBase, [](JobsState& s) { s.jobList.push_back(J("4", "d")); }),
+         S({}),
+         {J("4", "d")}},
     };
     for (const auto& c : cases) {
-        // The base is chosen by the start of the case's name, so renaming the duplicates row would
-        // quietly run it against kBase.
-        JobsState base =
-            std::string(c.name).rfind("duplicate", 0) == 0 ? S({J("1", "a"), J("1", "b")}) : kBase;
-        auto r = mergeJobs(base, c.mine, c.theirs);
-        EXPECT_EQ(ids(r.state), c.wantIds) << c.name;
-        EXPECT_TRUE(r.renumbered.empty()) << c.name;
+        auto r = mergeJobs(c.base, c.mine, c.theirs);
+        // The text makes a wrong order or number easy to read in a failure; the jobs themselves
+        // cover the fields that it leaves out.
+        EXPECT_EQ(ids(r.state), ids(S(c.want))) << c.name;
+        EXPECT_EQ(r.state.jobList, c.want) << c.name;
+        EXPECT_EQ(r.renumbered, c.renumbered) << c.name;
     }
 }
 
@@ -116,8 +167,8 @@
     // The first job takes its stamp from here and its time and enabled from disk, which shows that
     // the merge works field by field and not by whole jobs.
     EXPECT_EQ(r.state.jobList[0], J("1", "a", "mine-stamp", "06:00", false));
-    EXPECT_EQ(r.state.jobList[1].Time, "05:00");
-    EXPECT_EQ(r.state.jobList[2].LastBackup, "disk-stamp");
+    EXPECT_EQ(r.state.jobList[1], J("2", "b", "Never", "05:00"));
+    EXPECT_EQ(r.state.jobList[2], J("3", "c", "disk-stamp"));
 }
 
 TEST(JobsMerge, OptionalSettingsMergeLikeTheOtherFields) {
@@ -154,7 +205,7 @@
 
 TEST(JobsMerge, ConflictingAdditionsRenumberMine) {
     JobsState mine = kBase;
-    mine.jobList.push_back(J("4", "mine-1"));
+    mine.jobList.push_back(J("4", "mine-1", "stamp", "04:30", false));
     mine.jobList.push_back(J("5", "mine-2"));
     mine.jobList.push_back(J("6", "same"));
     JobsState disk = kBase;
@@ -167,10 +218,13 @@
     // New numbers start after the highest in use, 7, which gives 8 and 9. Job 6 is identical on
     // both sides and appears once.
     EXPECT_EQ(ids(r.state), "1:a,2:b,3:c,4:disk-1,5:disk-2,6:same,7:disk-3,8:mine-1,9:mine-2");
-    using P = std::pair<std::string, std::string>;
     // The pairs hold the old and the new JobID, in the order of the jobs, so that a caller can
     // follow a job to its new number.
-    EXPECT_EQ(r.renumbered, (std::vector<P>{{"4", "8"}, {"5", "9"}}));
+    EXPECT_EQ(r.renumbered, (Renumbered{{"4", "8"}, {"5", "9"}}));
+    // Only the JobID changes; the job takes its other fields along.
+    ASSERT_EQ(r.state.jobList.size(), 9u);
+    EXPECT_EQ(r.state.jobList[7], J("8", "mine-1", "stamp", "04:30", false));
+    EXPECT_EQ(r.state.jobList[8], J("9", "mine-2"));
 }
 
 TEST(JobsMerge, BackupFolderAndListCreated) {
